When a window key test fails, the report is hard to read. The queued and expected keys appear as decimal numbers, a queued command appears as its name spelled out in character codes, and the table row appears as a dump of raw bytes. If Shift-Tab leaves a key behind, the report does not say which one.

Failures should show key codes in hexadecimal with their printable names, show a complete queued command by its name, and describe the key press of the failing row in words. What the tests accept must stay exactly the same.

The table test compares w.queued() with expected through EXPECT_EQ and appends only k.what. Both sides are std::vector<int>, so GoogleTest prints them as decimal numbers. The key constants in dispatch/keys.h are written in hexadecimal, so whoever reads a failure has to convert each number and then look up the constant. The comparison itself is right, and only its report is weak.

Commands make it worse. For "hard-tab", queued_command gives KEXTENDMENU, eight characters and a blank, so a mismatch prints 381, 104, 97, 114, 100, 45, 116, 97, 98, 32. Nobody recognises hard-tab in that. The Shift-Tab loop test has the same problem in its ASSERT_EQ. Its last check is poorer still: EXPECT_TRUE(w.queued().empty()) reports only that the value was false, although the leftover key is exactly what one needs to know there. Separately, GoogleTest names the parameter of a failing table row, and since KeyCase has no printer of its own, that parameter comes out as the bytes of the struct, pointers included.

I put the comparison into one helper, same_keys, which returns an AssertionResult, and let all three queue checks go through it. The alternative is to keep EXPECT_EQ and stream a description after it at every place. That repeats the same text three times, still prints the decimal lists first, and does not suit the emptiness check. With the helper, the condition is still plain equality of the two whole vectors, so an extra key fails as it does now, and an empty expected vector means the same as empty(). The ASSERT in the loop test stays an ASSERT, so the test still stops before w.run() when the command is not there.

Take a press that should queue KEY_FS1 but queues KEY_F1. Today the two lists hold 272 and 282. With the new lines the message says that 0x110 was queued and 0x11A was expected, each followed in parentheses by what key_name returns for it. If the hard-tab command is expected and the queue is empty, the message reads "queued nothing, expected kextendmenu hard-tab" instead of setting an empty list against ten numbers.

Folding a command into its name must not hide a difference. describe_keys therefore folds only when the leading key is KEXTEND or KEXTENDMENU, at least one printable ASCII character follows, and the name ends in a blank. It also writes which of the two leading keys it saw. A command whose closing blank is missing is listed code by code, and a lone blank left over from a command shows up as 0x20. Two queues that differ thus do not end up with the same description, which would make a failure look like nonsense.

The printer for KeyCase needs some care about when it runs. GoogleTest turns parameters into text when it registers the tests, and at that point no WinEditor has been built. key_name probably needs no editor, but I have not checked that for character keys, so PrintTo does not call it. It writes the row's description, the Qt key in hexadecimal, the modifiers by name, and whether the keypad is mapped or the row brings its own text. It keeps to one line, because the same text also appears in test listings, and it sets the stream back to decimal after the key. describe_keys does call key_name, but only after a mismatch inside a test body, where the editor exists.

PrintTo has to be in the same namespace as KeyCase, because GoogleTest finds it by argument-dependent lookup. Placing it beside the other helpers, ahead of the table, satisfies that and also makes it known before the suite is instantiated. The modifiers are read with testFlag through the short names S, C, A and K. Beyond that, I need only <ostream> and <sstream>.

I add no separate test for the helpers, since they are test support and a passing run only exercises the equality and the row printer. The way to check the wording is to put a wrong code into an expectation for a moment, once for a plain key and once for a command, and read the result. What has to hold permanently is that every case which passes today still passes, and this follows from the comparison being the same equality.

@@ -4,6 +4,8 @@
 
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
   for (char c : name) out.push_back(static_cast<unsigned char>(c));
   out.push_back(' ');
   return out;
+}
+
+// What GoogleTest shows as GetParam() for a row. It also runs when the tests are registered, before
+// there is an editor, so it uses the row alone and calls nothing of the program.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+  *os << k.what << ": Qt key 0x" << std::hex << k.qtKey << std::dec << ", modifiers";
+  if (!k.mods) *os << " none";
+  if (k.mods.testFlag(S)) *os << " Shift";
+  if (k.mods.testFlag(C)) *os << " Control";
+  if (k.mods.testFlag(A)) *os << " Alt";
+  if (k.mods.testFlag(K)) *os << " Keypad";
+  if (k.keypadMapped) *os << ", keypad mapped";
+  if (k.text) *os << ", with its own text";
+}
+
+// The keys for a failure message: codes in hexadecimal, as keys.h writes them, with their names. A
+// queued command shows as its name, but only when it is complete with its blank.
+std::string describe_keys(const std::vector<int>& keys) {
+  if (keys.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out << ", ";
+    std::string name;
+    size_t end = i + 1;
+    if (is_queued_command_key(keys[i]))
+      while (end < keys.size() && keys[end] > ' ' && keys[end] < 0x7F) name += static_cast<char>(keys[end++]);
+    if (!name.empty() && end < keys.size() && keys[end] == ' ') {
+      out << (keys[i] == KEXTEND ? "kextend " : "kextendmenu ") << name;
+      i = end;
+    } else {
+      out << "0x" << keys[i] << " (" << key_name(keys[i]) << ")";
+    }
+  }
+  return out.str();
+}
+
+// Compares whole queues; a failure describes both.
+::testing::AssertionResult same_keys(const std::vector<int>& queued, const std::vector<int>& expected) {
+  if (queued == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued " << describe_keys(queued) << ", expected "
+                                       << describe_keys(expected);
 }
 
 // Which modifier wins depends on the key, so one rule cannot serve them all. Shift beats Control
@@ -180,7 +224,7 @@
   std::vector<int> expected = k.command ? queued_command(k.command) : k.keys;
   // Comparing the whole queue also catches extra keys: Control-P must leave a single 0x10, and
   // Shift alone must leave nothing.
-  EXPECT_EQ(w.queued(), expected) << k.what;
+  EXPECT_TRUE(same_keys(w.queued(), expected)) << k.what;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so other characters
@@ -199,11 +243,11 @@
   // Qt reports Shift-Tab as a key of its own, Key_Backtab, not as Key_Tab with Shift.
   QTest::keyPress(&w.grid(), Qt::Key_Backtab, S);
   // Looking at the queue does not empty it, so run() still finds the command there.
-  ASSERT_EQ(w.queued(), queued_command("hard-tab"));
+  ASSERT_TRUE(same_keys(w.queued(), queued_command("hard-tab")));
   w.run();
   // The blank that ends the name must be used up with it, or it would be left over as the next
   // key.
-  EXPECT_TRUE(w.queued().empty());
+  EXPECT_TRUE(same_keys(w.queued(), {})) << "after hard-tab ran";
 }
 
 // Control-Alt-Up makes the previous window current.
